The blend-state tests leave much of what `Blend` promises unchecked. They compare only the colour half of OpenGL's blend state, never bind MAX or FUNC_SUBTRACT, and say nothing about copying or assigning a state, the ready-made additive-alpha state or the scope-guard form of unbind. Without GL_EXT_blend_minmax, no subtraction is ever bound. A mistake in any of these would pass unnoticed and show up as wrong transparency. Please cover them within the existing blend tests, including every equation and factor and the alpha channel, and keep all present checks.

The blend tests do two things well: they compare the exact list of GL calls a bind makes, and they compare what OpenGL holds afterwards through `held()`. The weakness is in how little is put through those two checks. `held()` reads `GL_BLEND_EQUATION_RGB`, `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, and the states bound are a handful of combinations. The header of `Blend` promises more than that.

The alpha channel is the first gap. OpenGL keeps a separate equation and separate factors for alpha, while `glBlendFunc` and `glBlendEquation` set both halves together. For `Blend::alpha()` the present `held()` gives on, 0x8006, 0x302, 0x303. If the alpha half held source 0x1 and destination 0x0 instead, the result would be the same four values and the comparison would still pass. With the new lines, `get_i(GL_BLEND_SRC_ALPHA)` gives 0x1 against `h.src` of 0x302, and the check fails.

I could add three more members to `Held`, but then every expected value in the file would have to repeat its equation and factors. `Blend` has one equation and one pair of factors, so equality of the two halves is the real rule. `held()` therefore checks that equality itself and still returns the same four members. Every existing comparison becomes stricter without being rewritten. The expectations are non-fatal, so they are legal in a function that returns a value.

There is one side effect to watch. `get_i` goes through `glGetIntegerv`, which the harness records in a `CallLog`, so calling `held()` fills the log with queries. It does so today as well, and three more queries only lengthen that. It means that each new log comparison has to start with `log.clear()` after the last `held()`, and I place the clears accordingly.

The second gap is the range of values. A swapped pair of factors or a wrong enumerator would only be caught for the values that happen to be used. `expect_binds` takes a state with the equation and factors it should have, checks the three getters, binds it, and checks both the record and `held()`. A loop over the five equations and another over the fourteen factors, each tried as source and as destination, then cover both enumerations. The expected integers are cast explicitly, because a braced `Held` does not accept a narrowing conversion from an enumeration variable.

The ready-made states get the same treatment in `expect_shared_states`, together with a default-constructed `Blend`. The default should leave the incoming colour unchanged, which is FUNC_ADD with ONE and ZERO. `additive_alpha()` should hold SRC_ALPHA and ONE, so after binding it I expect 0x8006, 0x302 and 0x1. If it were built like `additive()`, the source would be 0x1 and the helper would report both the getter and the held value.

Copying matters because the bound state is recorded by address. A copy of the bound `alpha()` has equal contents but is a different object, so making it must cause no GL call and must leave the record on the original. Binding the copy then sends the enable, the equation and the factors again, although they are the same values. That is slightly wasteful, but it is the documented meaning of a copy, and it is safer to pin it than to leave it open.

Assignment is the subtler half. When an unbound state is assigned to, nothing may reach OpenGL and the current state stays current. When the bound state is assigned to, its contents stop matching what OpenGL holds, so it has to be unbound first. Without that, the next `bind()` would see the same address in the record, skip its calls and leave the old factors in force. The test assigns `lightest` to the bound `target`, expects exactly `glDisable(0xbe2)`, and then requires that binding `target` gives MIN with ONE and ONE.

For `unbind_forwarder` the interesting promise is that its pointer is ignored. I call it with null and with `&lightest` while `alpha()` is the bound state. In both cases the log must hold the single `glDisable(0xbe2)` and the record must be empty. A version that compared the pointer with the current state would fail both times.

Two existing steps check only OpenGL's side and not the record. After the switch to `lightest`, and after an unrelated state is destroyed, I also compare `Blend::current()` with the expected object. In the second case this complements the held values: a stray reset of the record without any GL call would otherwise go unseen until the bound state is destroyed.

Without GL_EXT_blend_minmax the equation is never sent, and OpenGL keeps adding. The present lines only check that building FUNC_SUBTRACT does not throw, and they neither bind it nor mention FUNC_REVERSE_SUBTRACT. Now both subtractions are built and bound. With factors ONE and ONE the log must read `glEnable(0xbe2) glBlendFunc(0x1, 0x1)`, and the equation held must still be `GL_FUNC_ADD`. A bind that called the null `glBlendEquation` pointer would crash there, which is exactly what should be noticed.

In the same test, binding the same state twice must stay free of calls without the extension too. The failed constructions of MIN and MAX happen while `blend` is bound, so afterwards I check that it is still current and that OpenGL still holds its factors. I compare state there and not the log text, because the constructor's extension check probably makes no call after the fixture has run, but that is not the point of this check.

New test names would read more neatly, but each GL test is registered as a scenario of its own in the CMake file, so a new name here alone would probably never run. I therefore keep the work inside the two existing tests, with helpers to keep their bodies readable. Both run in separate processes, so the record left by one cannot disturb the other.

Lifetimes need some care at the end. The shared states live until exit, and one that is still bound then would call `glDisable` when its destructor runs, after the context is gone. In the first test the loops over temporaries come last: each temporary is the bound state when it dies, so it unbinds itself, and a final check confirms that nothing is current. In the second test the shared states are bound just before the existing `Blend::unbind()`, which clears them.

@@ -26,6 +26,7 @@
 using BlendState = Testing::GLTest;
 
 // What OpenGL holds: on or off, equation, source and destination factors.
+// These are the values for the colours; held() checks that alpha has the same.
 struct Held {
     bool on;
     int equation, src, dst;
@@ -39,8 +40,46 @@
 
 Held held()
 {
-    return {::glIsEnabled(GL_BLEND) == GL_TRUE, get_i(GL_BLEND_EQUATION_RGB), get_i(GL_BLEND_SRC_RGB),
-            get_i(GL_BLEND_DST_RGB)};
+    const Held h{::glIsEnabled(GL_BLEND) == GL_TRUE, get_i(GL_BLEND_EQUATION_RGB), get_i(GL_BLEND_SRC_RGB),
+                 get_i(GL_BLEND_DST_RGB)};
+    EXPECT_EQ(get_i(GL_BLEND_EQUATION_ALPHA), h.equation);
+    EXPECT_EQ(get_i(GL_BLEND_SRC_ALPHA), h.src);
+    EXPECT_EQ(get_i(GL_BLEND_DST_ALPHA), h.dst);
+    return h;
+}
+
+// Binds the state; its getters and then OpenGL must give the values named.
+void expect_binds(const Blend &blend, BlendEquation equation, BlendFactor src, BlendFactor dst)
+{
+    EXPECT_EQ(blend.get_equation(), equation);
+    EXPECT_EQ(blend.get_src_factor(), src);
+    EXPECT_EQ(blend.get_dst_factor(), dst);
+    blend.bind();
+    EXPECT_EQ(Blend::current(), &blend);
+    EXPECT_EQ(held(), (Held{true, static_cast<int>(equation), static_cast<int>(src), static_cast<int>(dst)}));
+}
+
+// The default state and the shared ones; leaves a shared one bound.
+void expect_shared_states()
+{
+    expect_binds(Blend(), FUNC_ADD, ONE, ZERO);
+    expect_binds(Blend::alpha(), FUNC_ADD, SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
+    expect_binds(Blend::additive(), FUNC_ADD, ONE, ONE);
+    expect_binds(Blend::additive_alpha(), FUNC_ADD, SRC_ALPHA, ONE);
+}
+
+// Every equation, and every factor on either side. Each state is a temporary
+// that is bound when it dies, so nothing is bound afterwards.
+void expect_every_value()
+{
+    for (BlendEquation equation: {FUNC_ADD, MIN, MAX, FUNC_SUBTRACT, FUNC_REVERSE_SUBTRACT})
+        expect_binds(Blend(equation, SRC_ALPHA, ONE), equation, SRC_ALPHA, ONE);
+    for (BlendFactor factor: {ZERO, ONE, SRC_COLOR, ONE_MINUS_SRC_COLOR, SRC_ALPHA, ONE_MINUS_SRC_ALPHA,
+                              DST_ALPHA, ONE_MINUS_DST_ALPHA, DST_COLOR, ONE_MINUS_DST_COLOR, CONSTANT_COLOR,
+                              ONE_MINUS_CONSTANT_COLOR, CONSTANT_ALPHA, ONE_MINUS_CONSTANT_ALPHA}) {
+        expect_binds(Blend(factor, ONE), FUNC_ADD, factor, ONE);
+        expect_binds(Blend(ONE, factor), FUNC_ADD, ONE, factor);
+    }
 }
 
 TEST_F(BlendState, BindsOnlyChanges)
@@ -55,6 +94,15 @@
     EXPECT_EQ(Blend::current(), &Blend::alpha());
     EXPECT_EQ(held(), (Held{true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
 
+    // A copy of the bound state is not bound itself.
+    log.clear();
+    const Blend copy(Blend::alpha());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Blend::current(), &Blend::alpha());
+    copy.bind();
+    EXPECT_EQ(log.text(), "glEnable(0xbe2) glBlendEquation(0x8006) glBlendFunc(0x302, 0x303)");
+    EXPECT_EQ(Blend::current(), &copy);
+
     // A switch goes straight to the new state.
     log.clear();
     Blend::additive().bind();
@@ -62,6 +110,7 @@
     lightest.bind();
     EXPECT_EQ(log.text(), "glEnable(0xbe2) glBlendEquation(0x8006) glBlendFunc(0x1, 0x1) "
                           "glEnable(0xbe2) glBlendEquation(0x8007) glBlendFunc(0x1, 0x1)");
+    EXPECT_EQ(Blend::current(), &lightest);
     EXPECT_EQ(held(), (Held{true, GL_MIN, GL_ONE, GL_ONE}));
 
     log.clear();
@@ -70,6 +119,15 @@
     EXPECT_EQ(log.text(), "glDisable(0xbe2)");
     EXPECT_EQ(Blend::current(), nullptr);
     EXPECT_FALSE(::glIsEnabled(GL_BLEND));
+
+    // The forwarder unbinds whatever pointer it is given.
+    for (const Blend *ignored: {static_cast<const Blend *>(nullptr), &lightest}) {
+        Blend::alpha().bind();
+        log.clear();
+        Blend::unbind_forwarder(ignored);
+        EXPECT_EQ(log.text(), "glDisable(0xbe2)");
+        EXPECT_EQ(Blend::current(), nullptr);
+    }
 
     // Destroying a state that is not bound changes nothing; destroying the
     // bound one switches blending off.
@@ -78,12 +136,32 @@
     log.clear();
     { Blend other(DST_COLOR, ZERO); }
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Blend::current(), &*bound);
     EXPECT_EQ(held(), (Held{true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE}));
     log.clear();
     bound.reset();
     EXPECT_EQ(log.text(), "glDisable(0xbe2)");
     EXPECT_EQ(Blend::current(), nullptr);
     EXPECT_FALSE(::glIsEnabled(GL_BLEND));
+
+    // Assigning to a state that is not bound changes nothing; the bound one
+    // is unbound, so that binding it again sends its new contents.
+    Blend target(SRC_ALPHA, ONE);
+    Blend::alpha().bind();
+    log.clear();
+    target = Blend::additive();
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Blend::current(), &Blend::alpha());
+    target.bind();
+    log.clear();
+    target = lightest;
+    EXPECT_EQ(log.text(), "glDisable(0xbe2)");
+    EXPECT_EQ(Blend::current(), nullptr);
+    expect_binds(target, MIN, ONE, ONE);
+
+    expect_shared_states();
+    expect_every_value();
+    EXPECT_EQ(Blend::current(), nullptr);
 }
 
 // ORVGL_DISABLE_EXTENSIONS=GL_EXT_blend_minmax
@@ -95,14 +173,29 @@
     blend.bind();
     EXPECT_EQ(log.text(), "glEnable(0xbe2) glBlendFunc(0x302, 0x1)");
     EXPECT_EQ(held(), (Held{true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE}));
+    log.clear();
+    blend.bind();
+    EXPECT_EQ(log.text(), "");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(thrown_text<unsupported_extension>([] { Blend(MIN, ONE, ONE); }), "GL_EXT_blend_minmax")
             << "try " << i;
         EXPECT_EQ(thrown_text<unsupported_extension>([] { Blend(MAX, ONE, ONE); }), "GL_EXT_blend_minmax")
             << "try " << i;
     }
-    // The subtractions have an extension of their own.
-    EXPECT_EQ(thrown_text([] { Blend(FUNC_SUBTRACT, ONE, ONE); }), nothing_thrown);
+    // The states that could not be built left the bound one alone.
+    EXPECT_EQ(Blend::current(), &blend);
+    EXPECT_EQ(held(), (Held{true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE}));
+    // The subtractions have an extension of their own, but their equation is
+    // not sent: OpenGL goes on adding.
+    for (BlendEquation equation: {FUNC_SUBTRACT, FUNC_REVERSE_SUBTRACT}) {
+        EXPECT_EQ(thrown_text([&] { Blend(equation, ONE, ONE); }), nothing_thrown) << equation;
+        const Blend subtraction(equation, ONE, ONE);
+        log.clear();
+        subtraction.bind();
+        EXPECT_EQ(log.text(), "glEnable(0xbe2) glBlendFunc(0x1, 0x1)") << equation;
+        EXPECT_EQ(held(), (Held{true, GL_FUNC_ADD, GL_ONE, GL_ONE})) << equation;
+    }
+    expect_shared_states();
     Blend::unbind();
 }
 
